The preferences tests check that a failed write reports false and leaves the old file whole, but they do not follow the change that failed to be written. The recovery they do check comes from calling `set()` again, so a store that simply dropped the change would still pass. Please cover the promise the store makes: a failed change is readable at once, counts as pending, and reaches the file in a later frame or when the engine shuts down, without being set a second time. A failed removal should be covered too. Users would otherwise lose settings silently.

The failed-write test arms a fault at one stage after another, calls `e.prefs().set("rated", 1)`, and checks three things: the call returns false, `preferences.json` still holds its earlier bytes, and no temporary file is left. Those checks are about the file. They say nothing about the value the user just chose, which is the other half of what the store promises when a disk is full.

The recovery part of that test hides the gap. Once the faults are cleared, it calls `set("rated", 1)` again and expects true. That second call supplies the value afresh, so the file ends up with 1 whether or not the store remembered the failed change.

The promise itself is documented. `PreferencesStore` says that a change whose write failed stays pending, and that the engine writes it again each frame until it lands and once more when the app quits. `Engine` places that retry in its frame order, after the each-frame steps of behaviours, and mentions shutdown as well. The store offers `pending()` and `flush()` publicly, so the tests can observe this without reaching into private state.

Take the stored value 0 for `rated` and a failing `set("rated", 1)`. Suppose the store put its in-memory value back to 0 on failure. The present lines would still pass: `set()` returns false, the old bytes stay, and the repeated `set()` later writes 1. With the new checks in the loop, `get("rated")` must be 1 and `pending()` must be true right after the failure, so that store fails at the first stage.

Inside the same loop I also call `flush()` while the fault is still armed and expect false. The existing comparison with `before` and the check for temporaries come after it, so they now cover a failed retry as well as the failed first write. After the successful `set()`, nothing should be pending, and a `flush()` with nothing to do should answer true.

For the retry itself, calling `flush()` by hand would be the smallest test, but it would only prove that the store can write again. The part a user depends on is that the engine does it unprompted. I therefore let the engine run frames, and I keep `flush()` for the return values in the failed-write test.

The frame test starts with `rated` at 0 on disk and makes two changes under a fault, `rated` to 1 and `Background` to 2. After three frames with the fault still on, memory must hold both new values while the file still holds only `rated` 0. After the fault is cleared, a single `runFrame()` must put both into the file. Two changes are worth having because one pending state has to stand for everything that has not landed, not just for the latest key.

A removal is a change too, and it fails differently: if it is forgotten, an old value comes back after a restart. With `rated` 1 and `Background` 2 on disk, a failed `remove("rated")` must leave the key absent in memory and present in the file, and the next healthy frame must leave only `Background`. I do not check what `remove()` returns, because its declaration does not spell that out; `pending()` carries the meaning I need.

Shutdown needs a test of its own, since an app can close before another frame runs. I make the write fail, check that the file still holds 0, clear the fault, and let the engine go out of scope without running a frame. The file must then hold 1. This takes shutdown to be the engine's destruction, which fits because `Engine` declares no separate shutdown call and `requestQuit()` only sets a flag.

These tests need to see the file rather than the values in memory. Starting a second engine would work for the final state, but in the middle of a test it would put a second live store on the same directory. Comparing raw text would tie the tests to spacing and key order. I prefer a small helper, `storedValues`, which reads the file and passes it to `PreferencesStore::decode`. If the text does not decode, the helper fails the test and shows the reason the store gives.

The faults use the `failAt` switch, as the present test does, and clearing assigns an empty value to `faults()`. The switch also has a `remaining` count that could make only one write fail, but an explicit clear shows exactly when recovery becomes possible. It also lets the frame test hold the fault across several frames, which a count would make depend on the number of retries.

The restart test gains one check, that ordinary successful writes leave nothing pending, so `pending()` cannot pass by always being true. The comment at the top of the file describes only restarts and damaged files, so it has to mention the waiting change as well. No existing expectation is removed or loosened, and the product code stays as it is: the new checks rest on behaviour that the store and engine already document.

@@ -1,5 +1,6 @@
-// The preferences store across restarts, and a damaged file: the app starts on defaults and
-// the bad file is kept aside, never overwritten.
+// The preferences store across restarts, a damaged file (the app starts on defaults and the
+// bad file is kept aside, never overwritten), and a change whose write failed: it stays
+// pending and reaches the file later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
     return false;
 }
 
+// The values in the preferences file itself, whatever an engine holds in memory.
+std::map<std::string, int> storedValues(const rztest::TempDir& dir) {
+    const std::string text = slurp(dir.file(rz::PreferencesStore::FileName));
+    std::map<std::string, int> values;
+    std::string error;
+    EXPECT_TRUE(rz::PreferencesStore::decode(text, values, error)) << error;
+    return values;
+}
+
 TEST(PreferencesTest, ValuesSurviveARestartAndMissingKeysReadZero) {
     rztest::TempDir dir;
     {
@@ -38,6 +48,7 @@
         EXPECT_FALSE(e.prefs().has("SoundState"));
         EXPECT_TRUE(e.prefs().set("SoundState", 1));
         EXPECT_TRUE(e.prefs().set("playAppTime", 6));
+        EXPECT_FALSE(e.prefs().pending());
     }
     rz::Engine again(rztest::testOptions(dir));
     EXPECT_EQ(again.prefs().get("SoundState"), 1);
@@ -118,15 +129,77 @@
                        rz::FileFaults::Stage::Flush, rz::FileFaults::Stage::Rename}) {
         e.files().faults().failAt = stage;
         EXPECT_FALSE(e.prefs().set("rated", 1));
+        // The app goes on with the new value, and writing it again fails as long as the fault
+        // lasts.
+        EXPECT_EQ(e.prefs().get("rated"), 1);
+        EXPECT_TRUE(e.prefs().pending());
+        EXPECT_FALSE(e.prefs().flush());
         EXPECT_EQ(slurp(dir.file("preferences.json")), before);
         EXPECT_FALSE(anyTemporaryFile(dir.path()));
     }
     e.files().faults() = {};
     EXPECT_TRUE(e.prefs().set("rated", 1));
+    EXPECT_FALSE(e.prefs().pending());
+    EXPECT_TRUE(e.prefs().flush());  // nothing left to write
     // A second engine reads the value from disk, so the check does not rest on what the first one
     // holds in memory.
     rz::Engine again(rztest::testOptions(dir));
     EXPECT_EQ(again.prefs().get("rated"), 1);
 }
 
+// The engine writes a failed change again in each frame, so it lands in the first frame after
+// the fault is gone, without a second set().
+TEST(PreferencesTest, AFailedChangeIsWrittenByALaterFrame) {
+    rztest::TempDir dir;
+    rz::Engine e(rztest::testOptions(dir));
+    ASSERT_TRUE(e.prefs().set("rated", 0));
+    const std::map<std::string, int> before = {{"rated", 0}};
+    const std::map<std::string, int> after = {{"rated", 1}, {"Background", 2}};
+    e.files().faults().failAt = rz::FileFaults::Stage::WritePartway;
+    EXPECT_FALSE(e.prefs().set("rated", 1));
+    EXPECT_FALSE(e.prefs().set("Background", 2));
+    e.runFrames(3);
+    EXPECT_TRUE(e.prefs().pending());
+    EXPECT_EQ(e.prefs().values(), after);
+    EXPECT_EQ(storedValues(dir), before);
+    e.files().faults() = {};
+    e.runFrame();
+    EXPECT_FALSE(e.prefs().pending());
+    EXPECT_EQ(storedValues(dir), after);
+    EXPECT_FALSE(anyTemporaryFile(dir.path()));
+}
+
+// A removal is a change like any other: forgotten, it would bring the old value back after a
+// restart.
+TEST(PreferencesTest, AFailedRemovalIsWrittenByALaterFrame) {
+    rztest::TempDir dir;
+    rz::Engine e(rztest::testOptions(dir));
+    ASSERT_TRUE(e.prefs().set("rated", 1));
+    ASSERT_TRUE(e.prefs().set("Background", 2));
+    e.files().faults().failAt = rz::FileFaults::Stage::Rename;
+    e.prefs().remove("rated");
+    EXPECT_FALSE(e.prefs().has("rated"));
+    EXPECT_TRUE(e.prefs().pending());
+    EXPECT_EQ(storedValues(dir).count("rated"), 1u);
+    e.files().faults() = {};
+    e.runFrame();
+    EXPECT_FALSE(e.prefs().pending());
+    const std::map<std::string, int> want = {{"Background", 2}};
+    EXPECT_EQ(storedValues(dir), want);
+}
+
+TEST(PreferencesTest, AFailedChangeIsWrittenAtShutdown) {
+    rztest::TempDir dir;
+    {
+        rz::Engine e(rztest::testOptions(dir));
+        ASSERT_TRUE(e.prefs().set("rated", 0));
+        e.files().faults().failAt = rz::FileFaults::Stage::Flush;
+        EXPECT_FALSE(e.prefs().set("rated", 1));
+        EXPECT_EQ(storedValues(dir)["rated"], 0);
+        // No frame runs after this, so only the engine's end can write the change.
+        e.files().faults() = {};
+    }
+    EXPECT_EQ(storedValues(dir)["rated"], 1);
+}
+
 }  // namespace
